While we follow a build log, the check for a log that has gone silent gets two things wrong. Any event on the stream counts as activity, even a heartbeat or a logs event without new lines. A server that keeps sending those after the deployment has ended therefore holds the watch open forever. And once a silent log's deployment turns out to have ended, the log is dropped at once, so lines written around that moment, often the reason for a failure, are lost. Silence should mean no new log content, and the last lines should be shown, even if the watch then ends a few seconds later.

`streamDeploymentLog` reads the build log in stretches. Each stretch is guarded by a `QuietAlarm`, which cancels the stretch's context once a quiet period has passed without `touch()`. When that happens, the loop asks the server for the deployment and returns if the deployment has ended; otherwise it opens the log again. The purpose is stated in the loop itself: a server may leave the log of an ended deployment open. Both faults lie in how this guard is fed and in what follows when it rings.

The first fault is in the handler given to `followStream`. It calls `alarm.touch()` before it looks at the event, so the event's name and content play no part. A heartbeat event resets the quiet period just as a page of compiler output does, and so does a logs event that repeats what is already printed. The alarm therefore measures whether the connection is alive, while the loop needs to know whether the log is still moving. A server that leaves an ended log open and keeps it warm with events is exactly the case the guard exists for, and there it never rings.

The second fault is the order of the steps after the alarm. The stretch is cancelled first, then `client.Deployment` is called, and an ended status returns straight away. Whatever the build writes between the cancellation and the server's answer is never read. A long compile step that prints nothing and then fails fits this well: the silence triggers the check, the failure arrives during the check, and the lines that explain it are lost.

Take a quiet period of 30 seconds and a log whose last line is number 41, with a heartbeat every 10 seconds. At present each heartbeat moves the deadline 30 seconds ahead, so the alarm never rings, the status is never asked for, and the watch of a live deployment does not finish. With the new handler the deadline stays 30 seconds after line 41. The alarm rings and the status comes back as live. The log is opened once more with `after` set to 41, nothing new arrives for 5 seconds, and the function returns without an error.

For the second fault, suppose line 12 is the last one printed when the alarm rings, and the build writes lines 13 to 15 and fails while the status request is on its way. Today the answer is failed, the function returns, and the output stops at line 12. With the change the failed status only sets `over`. The next stretch resumes after 12, prints 13 to 15, and ends normally if the server closes the log properly. If the server leaves it open, that stretch goes silent but has moved, so one more short stretch confirms that nothing else is coming.

To decide what counts as news I compare `state.lastSeq` before and after `handleLogEvent`. That field is already the position from which a reconnect resumes, through the `after` query, so an event that does not advance it has given us nothing to resume past. The comparison needs no list of event names that mean heartbeat, and it also covers a logs event that is empty or repeats old lines. The touch now comes after the handler has run, so time spent printing new lines is not charged to the silence that follows them.

One alternative is to stop reporting `turn.progress` for events without news. I leave that flag alone, because it drives a different decision: how many fruitless connections `followStream` accepts before it gives up, which is 3 here. A queued build whose connection is cut now and then could use up that limit with no fault at all. Correcting the alarm is enough even for a server that answers every reconnect with an empty event and closes, since the alarm spans all reconnects within one stretch.

Another alternative is to ask for the status while the stream stays open, which would close the gap without a second connection. That needs the request to run beside the reader and hand its answer back, which is a lot of machinery for this problem. Reopening after the last seen number is something the loop already does whenever the deployment is still running, so I use the same path and only change when the loop may stop. It stops after a stretch that began once the deployment had ended and that did not move the log.

The extra stretch costs time when the server really does leave the log open. Waiting the full `QuietLogCheck` again would be annoying for a deployment that is already live, so the last read uses the smaller of that setting and 5 seconds. Five seconds leaves room for opening the connection, which also counts against the period. Taking the minimum means that a run with a very short quiet check, as tests probably use, does not become slow.

Failures during the last read need a decision. Today a silent log of an ended deployment ends without an error. If the reopened stream is refused or keeps dropping, returning that error would probably make the watch say that the log cannot be shown, although it has been shown up to a silence. I therefore return success in that case, and the deployment's own result still follows from the status. Cancellation is tested before that, so an interrupt or an expired watch timeout during the last read still comes back as the stretch's error. A `--timeout` that expires in those few seconds cuts the watch before it reports the final status; the window is small and I accept it.

Because the loop now needs three facts about a stretch, namely its error, whether it was cut for silence and whether it moved, `streamLogStretch` returns them together and owns the alarm and the cancellable context. `silent` is still read while the alarm exists and still requires an error, so a log that finishes just as the alarm rings counts as finished. The signature of `streamDeploymentLog` stays as it is, and deploy, rollback, watch and app creation reach it through the same calls as before.

Tests should use a short `QuietLogCheck` and a stream server that they control. One sends a few lines and then only heartbeats while the deployment is live, and expects the watch to finish. One does the same with empty logs events. One holds back the final lines until the status has been requested, answers failed, and expects those lines in the output exactly once. A last one refuses the reopened stream after an ended status and expects no complaint about the log.

@@ -1,5 +1,6 @@
 #include "deploy/watch.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,10 @@
   int64_t lastSeq = 0;
   std::string lastStage;
 };
+
+// How long the log of an ended deployment may stand still before its last lines count as read
+// (less when Env::QuietLogCheck is shorter).
+constexpr Duration kLastLinesQuiet = std::chrono::seconds(5);
 
 // Cancels a context once `quiet` has passed without touch(): a build log that has gone silent.
 class QuietAlarm {
@@ -165,9 +170,18 @@
 
 namespace {
 
-// One stretch of the build log: until it ends, or until `alarm` finds it silent.
-Error streamLogStretch(app& a, const Context& ctx, api::Client& client, const std::string& buildID,
-                       LogState& state, QuietAlarm& alarm) {
+// How one stretch of the build log ended.
+struct LogStretch {
+  Error err;
+  bool silent = false;  // cut off because the log stood still
+  bool moved = false;   // it went past what the stretches before it had brought
+};
+
+// One stretch of the build log: until it ends, or until it has brought nothing new for `quiet`.
+LogStretch streamLogStretch(app& a, const Context& ctx, api::Client& client, const std::string& buildID,
+                            LogState& state, Duration quiet) {
+  const int64_t before = state.lastSeq;
+  const Context stretch = ctx.withCancel();
   api::FollowRules rules;
   rules.giveUpAt = 3;
   rules.query = [&state]() -> std::optional<api::Query> {
@@ -175,11 +189,20 @@
     return api::Query{{"after", {std::to_string(state.lastSeq)}}};
   };
   rules.wait = [&a](int fruitless) { return a.reconnectWait(fruitless); };
-  return api::followStream(ctx, client, api::apiPath({"/v1/builds/", buildID, "/logs/stream"}), rules,
-                           [&](const std::string& name, const std::string& data, api::FollowTurn& turn) {
-                             alarm.touch();
-                             return handleLogEvent(a, state, name, data, turn);
-                           });
+  QuietAlarm alarm(stretch, quiet);
+  // Only news puts the alarm off: a heartbeat or an empty event does not move the log on.
+  auto handler = [&](const std::string& name, const std::string& data, api::FollowTurn& turn) -> Error {
+    const int64_t seen = state.lastSeq;
+    Error err = handleLogEvent(a, state, name, data, turn);
+    if (state.lastSeq > seen) alarm.touch();
+    return err;
+  };
+  LogStretch end;
+  end.err = api::followStream(stretch, client, api::apiPath({"/v1/builds/", buildID, "/logs/stream"}),
+                              rules, handler);
+  end.silent = alarm.rang() && end.err;
+  end.moved = state.lastSeq > before;
+  return end;
 }
 
 }  // namespace
@@ -187,20 +210,24 @@
 Error streamDeploymentLog(app& a, const Context& ctx, api::Client& client,
                           const api::Deployment& deployment) {
   LogState state;
+  bool over = false;  // the deployment has ended: only its last lines may still be missing
   for (;;) {
-    Context stretch = ctx.withCancel();
-    Error err;
-    bool silent = false;
-    {
-      QuietAlarm alarm(stretch, a.env.QuietLogCheck);
-      err = streamLogStretch(a, stretch, client, deployment.BuildID, state, alarm);
-      silent = alarm.rang() && err;
-    }
-    if (!silent || ctx.done()) return err;
+    Duration quiet = a.env.QuietLogCheck;
+    if (over) quiet = std::min(quiet, kLastLinesQuiet);
+    const LogStretch end = streamLogStretch(a, ctx, client, deployment.BuildID, state, quiet);
+    if (ctx.done()) return end.err;
+    if (over) {
+      // Read on while lines still come; a failure here is no news, the log was shown up to a silence.
+      if (end.silent && end.moved) continue;
+      return {};
+    }
+    if (!end.silent) return end.err;
     // Silent for a while: a server may leave the log of an ended deployment open.
     auto now = client.Deployment(ctx, deployment.ID);
     if (!now) return ctx.done() ? ctx.err() : Error{};  // the status polling that follows reports it
-    if (ended(now->Status)) return {};
+    // Lines written since the stretch was cut are still unread: an ended deployment's log is opened
+    // again before it is left.
+    over = ended(now->Status);
   }
 }
 
